The FPrint conversion tests put payments, subtotals, cash, free texts, the fiscal code, reports and ignored lines into a single test, so a failure's test name does not say which kind of line broke. They also leave stated rules unchecked: trimming, field splitting, texts around the 42-character width, discounts attached to a mode 4 payment, and that a bad line is never blamed on the device. Please give each group of line kinds its own test, cover these rules, and check that wrapped texts and attached discounts convert correctly. Keep every existing case.

The test PaymentsSubtotalsCashAndTexts carries one table for seven groups of lines: payments, subtotals, cash movements, free texts, the fiscal code, reports and the lines that convert to nothing. The comment above it has to explain all their rules in one block. When a cash case fails, the test name still speaks of payments and texts, and the reader has to search a long table for the row. I want each group to have its own test, with its own rules stated directly above its own cases.

The helper Check has a weakness too. FPrintConversion has a device_failure member, which is documented as kOk for a line that is wrong in itself. Callers use that code to tell a silent device from a bad receipt line. Check compares the result flag, the error text, the command text and the first amount, but it never looks at device_failure. A conversion that started to report a timeout for a malformed payment would pass the table as it stands.

Check passes nullptr as the port, so no case in it can have failed on a device. That makes the rule simple: device_failure must be kOk after every conversion, whether it succeeds or fails. I place the comparison before the branch on c.ok, so that rejected and accepted lines are both covered. The test for the line that is too short calls ConvertFPrintLine directly rather than through Check, so it needs the same expectation of its own.

Check also has an escape: a case whose first is "-" skips the comparison of the first amount. None of the tables uses it. A case that expects the amount to stay untouched already says so with 99, because Check sets first_amount to 99 before converting. I remove the escape, so that each successful case has its first amount compared and a later author cannot quietly opt out. This drops no existing check.

For the split I keep the Case struct and the table style. The alternative would be value-parameterised tests, with one generated test per line. That would need names derived from lines full of underscores and semicolons, or plain numbers that say nothing. A plain TEST_F per group gives a useful name, while the message in Check still prints the offending line. Each existing case stays in the table of its group with the same expected values.

The payment table gains a mode 3 payment with a non-zero amount, a mode 7 payment with trailing empty fields, and an amount that is not a number. Line "T,1,______,_,__;3;12.5;;;;" should give "53,\t4\b12.5" and a first amount of 12.5, since mode 3 becomes device mode 4 and the text of the amount is kept. Until now, mode 3 is tried only with zero, so its first amount is never seen to be anything but zero. An amount of "abc" should give the same message as "-2", with the text in brackets.

Subtotals can be written in two ways: as a payment of mode 4 and as a line of kind L. The present table tries the percent types and the markup amount only on L, and with DivideValuesBy100 off it tries the discount amount only on mode 4. If the two spellings drifted apart, most of the difference would go unnoticed. I fill in both sides, so that the four discount types are checked on each spelling. For example, "1;10" attached to mode 4 should give "51,10,-10", exactly as it does on L, and "3;2.00" on L should give "51,10,-1000002".

For cash lines I add a whole amount for each type, because the present cases use only 12.50. Type 1 with 5 should give "70,-5", and type 0 with 7 keeps its text as "70,7". A line with just the two required fields should convert as well. At the other end, a header with no fields should report that 0 parameters were found, in the same form as the free-text error with its empty brackets.

The test for the text width converts only fifty two-byte characters. That pins the result of a cut, but says nothing about a text that fits, or one that is a single character too long. I make it a loop over 1, 41, 42, 43 and 50 characters, once with a one-byte letter and once with the two-byte one. A text of 42 letters must come out whole and one of 43 must come out as 42, each followed by "[\t]". The old case of fifty two-byte characters is still one of the ten combinations.

TrimFPrint and FPrintFields are public and have no test of their own here. I test that trimming removes blanks and control characters at both ends but leaves those in the middle, and that a text made only of them becomes empty. For the fields I stay with what the existing error messages already imply: a bare header has none, "1" is one field, and "1;12.50" is two. How many empty fields a run of trailing semicolons yields is a detail I still have to check, so I leave it out. A short loop also confirms that the nine converted kinds are recognised from the header alone, and not in lowercase.

The DivideValuesBy100 test needs both percent types and both amount types, because the rule separates percentages from amounts. It has only types 1 and 3 today. I add type 0, where 5 stays 5, and type 2, where 150 becomes 1000001.5. The same test then turns the setting off and converts again. The line "T,1,______,_,__;0;550;;;;" should give "53,\t3\b5.50" with a first amount of 5.5 while the setting is on, and "53,\t3\b550" with a first amount of 550 once it is off. A zero payment likewise returns to the bare "53,".

The list passes are tested only by comparing strings, while the conversion is tested with lines typed by hand. The two meet only if both sides agree on the form of a line. A final test therefore runs SplitTextLines and AttachDiscountLines over a 60-character text, a subtotal and a discount line, and hands the outcome to Check. The text must become three commands of 28, 28 and 4 characters, and the subtotal must become "51,10,-10". I also expect five lines, since attaching a discount removes no line.

I deliberately leave some things unpinned. The payment modes without a case have no stated mapping, so I do not guess one. The exact wording for an invalid discount on a subtotal is not settled by any existing case either. An expectation taken from a guess would be worse than a gap, because it could fix behaviour that nobody has decided on.

The new expectations follow from the headers and from cases that already hold, so they should pass with the program as it is. The fixture still loads its settings in SetUp for each test, so the changed setting should not leak from one test into the next. The comment at the head of the file describes what Check compares and what is covered, so it has to follow. The StatusCode type comes with the conversion header, which declares device_failure, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests the FPrint line language apart from sale lines. It covers recognising a line's kind;
- * converting payment, subtotal, cash, text, fiscal-code, report and ignored lines; the
- * DivideValuesBy100 setting; the discount and ExtraInfo parts; VAT index lookup and checks; and
- * the two list passes. The fixture loads settings and a fixed four-rate VAT table. Check converts
- * each case with no device port, then compares the command text and the first amount, or the exact
- * error.
+ * Tests the FPrint line language apart from sale lines. It covers trimming a line, recognising its
+ * kind and reading its fields; converting payment, subtotal, cash, text, fiscal-code, report and
+ * ignored lines, each group in a test of its own; the DivideValuesBy100 setting; the discount and
+ * ExtraInfo parts; VAT index lookup and checks; and the two list passes, alone and followed by the
+ * conversion. The fixture loads settings and a fixed four-rate VAT table. Check converts each case
+ * with no device port, then compares the command text and the first amount, or the exact error. No
+ * case may blame the device.
  */
 #include "receipt/fprint.h"
 
@@ -42,16 +43,16 @@
       std::string error;
       bool ok = ConvertFPrintLine(nullptr, c.line, result, error);
       EXPECT_EQ(ok, c.ok) << c.line << " -> " << error;
+      // Without a port nothing can fail on the device: a refused line is wrong in itself.
+      EXPECT_EQ(result.device_failure, StatusCode::kOk) << c.line;
       if (!c.ok) {
         EXPECT_EQ(error, c.error) << c.line;
         continue;
       }
       EXPECT_EQ(result.command_text, c.command_text) << c.line;
-      if (c.first != "-") {
-        Amount expected;
-        ASSERT_TRUE(Amount::Parse(c.first, expected));
-        EXPECT_EQ(result.first_amount, expected) << c.line;
-      }
+      Amount expected;
+      ASSERT_TRUE(Amount::Parse(c.first, expected)) << c.line;
+      EXPECT_EQ(result.first_amount, expected) << c.line;
     }
   }
   testing::SettingsHome home_;
@@ -69,14 +70,37 @@
   FPrintConversion result;
   EXPECT_FALSE(ConvertFPrintLine(nullptr, "S,1,_", result, error));
   EXPECT_EQ(error, "Comanda FPrint prea scurta (min 16): S,1,_");
+  EXPECT_EQ(result.device_failure, StatusCode::kOk);
+}
+
+// The header alone is enough to recognise each kind converted below, but not in lowercase.
+TEST_F(FPrintTest, ConvertedKindsAreRecognisedFromTheHeaderInUppercase) {
+  const std::string rest = ",1,______,_,__;";
+  for (char kind : std::string("TLIPKXZHC")) {
+    EXPECT_EQ(FPrintLineKind(kind + rest), kind) << kind;
+    const char lower = static_cast<char>(kind - 'A' + 'a');
+    EXPECT_FALSE(FPrintLineKind(lower + rest).has_value()) << lower;
+  }
+}
+
+// Codes 0 to 32 go at both ends; the same codes inside the text stay.
+TEST_F(FPrintTest, TrimWorksOnTheEndsOnly) {
+  EXPECT_EQ(TrimFPrint("\x01\t  a b\r\n "), "a b");
+  EXPECT_EQ(TrimFPrint("a \t\r\n b"), "a \t\r\n b");
+  EXPECT_EQ(TrimFPrint(" \r\n\t"), "");
+  EXPECT_EQ(TrimFPrint(""), "");
+}
+
+// The header is 16 characters with its ';', so a bare header has no fields.
+TEST_F(FPrintTest, FieldsStartAfterTheHeader) {
+  EXPECT_TRUE(FPrintFields("I,1,______,_,__;").empty());
+  EXPECT_EQ(FPrintFields("I,1,______,_,__;1"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(FPrintFields("I,1,______,_,__;1;12.50"), (std::vector<std::string>{"1", "12.50"}));
 }
 
 // Payment mode 0 becomes device mode 3, 3 becomes 4, 7 becomes 3 and 8 becomes 9. A zero amount in
-// mode 0 yields a bare "53,". Percent subtotal discounts give the signed percent (1;10 → −10).
-// Amount types add an offset of 1000000 (3;2.00 → −1000002), which receipt_checks.cc removes
-// again. Cash type 1 negates the value, and type 0 keeps its text. Text fields join only when a
-// third field exists ("AB;CD;" → ABCD), and "@$" becomes ';'.
-TEST_F(FPrintTest, PaymentsSubtotalsCashAndTexts) {
+// mode 0 yields a bare "53,".
+TEST_F(FPrintTest, PaymentsMapTheModeAndKeepTheAmount) {
   Check({
       {"T,1,______,_,__;0;5.00;;;;", "53,\t3\b5.00", true, "", "5"},
       {"T,1,______,_,__;0;0;;;;", "53,"},
@@ -86,44 +110,106 @@
       {"T,1,______,_,__;8;2", "53,\t9\b2", true, "", "2"},
       {"T,1,______,_,__;x;2", "", false, "ConvertFPrintTotalLine| IdMetoda nu este valid (x)"},
       {"T,1,______,_,__;0;-2", "", false, "ConvertFPrintTotalLine| Valoare Plata  nu este valid (-2)"},
+      {"T,1,______,_,__;0;abc", "", false, "ConvertFPrintTotalLine| Valoare Plata  nu este valid (abc)"},
+      {"T,1,______,_,__;3;12.5;;;;", "53,\t4\b12.5", true, "", "12.5"},
+      {"T,1,______,_,__;7;1.50;;;;", "53,\t3\b1.50", true, "", "1.5"},
+  });
+}
+
+// Payment mode 4 and kind 'L' are both subtotals and take the same discounts. Percent discounts
+// give the signed percent (1;10 → −10). Amount types add an offset of 1000000 (3;2.00 → −1000002),
+// which receipt_checks.cc removes again.
+TEST_F(FPrintTest, SubtotalsOfBothSpellingsCarryTheirDiscount) {
+  Check({
       {"T,1,______,_,__;4;;;;;", "51,10,0"},
+      {"T,1,______,_,__;4;;;;;|C,1,______,_,__;0;5;;;;", "51,10,5", true, "", "5"},
+      {"T,1,______,_,__;4;;;;;|C,1,______,_,__;1;10;;;;", "51,10,-10", true, "", "-10"},
+      {"T,1,______,_,__;4;;;;;|C,1,______,_,__;2;1.5;;;;", "51,10,1000001.5", true, "", "1000001.5"},
       {"T,1,______,_,__;4;;;;;|C,1,______,_,__;3;2.00;;;;", "51,10,-1000002", true, "", "-1000002"},
       {"L,1,______,_,__;;;;;;|C,1,______,_,__;1;10;;;;", "51,10,-10", true, "", "-10"},
       {"L,1,______,_,__;;;;;;|C,1,______,_,__;0;5;;;;", "51,10,5", true, "", "5"},
       {"L,1,______,_,__;;;;;;|C,1,______,_,__;2;1.5;;;;", "51,10,1000001.5", true, "", "1000001.5"},
       {"L,1,______,_,__;;;;;;|C,1,______,_,__;1;0.00;;;;", "51,10,0"},
+      {"L,1,______,_,__;;;;;;|C,1,______,_,__;3;2.00;;;;", "51,10,-1000002", true, "", "-1000002"},
+  });
+}
+
+// Cash type 1 negates the value, and type 0 keeps its text. Both fields are required.
+TEST_F(FPrintTest, CashLinesSignTheValueByType) {
+  Check({
       {"I,1,______,_,__;1;12.50;;;;", "70,-12.5", true, "", "99"},
+      {"I,1,______,_,__;1;12.50", "70,-12.5", true, "", "99"},
+      {"I,1,______,_,__;1;5;;;;", "70,-5", true, "", "99"},
+      {"I,1,______,_,__;0;7;;;;", "70,7", true, "", "99"},
+      {"I,1,______,_,__;1;abc;;;;", "", false, "ConvertFPrintCashInOutLine| Valoare nu este valida (abc)"},
+      {"I,1,______,_,__;", "", false,
+       "ConvertFPrintCashInOutLine| Asteptare min 2 parametrii dar 0 gasiti \n()"},
       {"I,1,______,_,__;0;12.50;;;;", "70,12.50", true, "", "99"},
       {"I,1,______,_,__;1;12,50;;;;", "", false, "ConvertFPrintCashInOutLine| Valoare nu este valida (12,50)"},
       {"I,1,______,_,__;1", "", false,
        "ConvertFPrintCashInOutLine| Asteptare min 2 parametrii dar 1 gasiti \n(1\r\n)"},
+  });
+}
+
+// Text fields join only when a third field exists ("AB;CD;" → ABCD), and "@$" becomes ';'.
+TEST_F(FPrintTest, TextLinesJoinTheirFields) {
+  Check({
       {"P,1,______,_,__;Multumim;;;;;", "54,Multumim[\\t]", true, "", "99"},
+      {"P,1,______,_,__;Multumim", "54,Multumim[\\t]", true, "", "99"},
       {"P,1,______,_,__;AB;CD", "54,AB[\\t]", true, "", "99"},
       {"P,1,______,_,__;AB;CD;", "54,ABCD[\\t]", true, "", "99"},
       {"P,1,______,_,__;a@$b", "54,a;b[\\t]", true, "", "99"},
       {"P,1,______,_,__", "", false, "Comanda FPrint prea scurta (min 16): P,1,______,_,__"},
       {"P,1,______,_,__;", "", false, "ConvertFPrintLineText| Asteptare min 1 parametrii dar 0 gasiti \n()"},
+  });
+}
+
+// Blanks around the fiscal code are dropped.
+TEST_F(FPrintTest, FiscalCodeIsTrimmed) {
+  Check({
       {"K,1,______,_,__; RO123456 ;;;;;", "57,RO123456", true, "", "99"},
+      {"K,1,______,_,__;RO123456;;;;;", "57,RO123456", true, "", "99"},
+  });
+}
+
+// 'X' gives the same report whatever follows it. 'Z' takes the report from its code, 0 or 1.
+TEST_F(FPrintTest, ReportLinesChooseTheReport) {
+  Check({
       {"X,1,______,_,__;anything", "69,3", true, "", "99"},
+      {"X,1,______,_,__;1;", "69,3", true, "", "99"},
       {"Z,1,______,_,__;0;", "69,3", true, "", "99"},
       {"Z,1,______,_,__;1;", "69,1N", true, "", "99"},
       {"Z,1,______,_,__;2;", "", false, "Raportul cu codul 2 nu este recunoscut"},
+      {"Z,1,______,_,__;3;", "", false, "Raportul cu codul 3 nu este recunoscut"},
+  });
+}
+
+// Header lines and discount lines on their own succeed without a command.
+TEST_F(FPrintTest, IgnoredLinesGiveNoCommand) {
+  Check({
       {"H,1,______,_,__;whatever", "", true, "", "99"},
       {"C,1,______,_,__;1;10;;;;", "", true, "", "99"},
-  });
-}
-
-// Fifty two-byte characters are cut to 42 characters (84 bytes), so the cut counts characters
-// rather than bytes.
+      {"C,1,______,_,__;3;1;;;;", "", true, "", "99"},
+  });
+}
+
+// A text of up to 42 characters is kept and a longer one is cut to 42. Fifty two-byte characters
+// leave 84 bytes, so the cut counts characters rather than bytes.
 TEST_F(FPrintTest, TextLongerThanTheReceiptWidthIsCutByCharacters) {
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "\xC8\x99";  // ș, two bytes each
-  FPrintConversion result;
-  std::string error;
-  ASSERT_TRUE(ConvertFPrintLine(nullptr, "P,1,______,_,__;" + text + ";;;;;", result, error));
-  std::string expected = "54,";
-  for (int i = 0; i < 42; ++i) expected += "\xC8\x99";
-  EXPECT_EQ(result.command_text, expected + "[\\t]");
+  for (const char* character : {"x", "\xC8\x99"}) {  // ș has two bytes
+    for (int count : {1, 41, 42, 43, 50}) {
+      std::string text;
+      std::string expected = "54,";
+      for (int i = 0; i < count; ++i) {
+        text += character;
+        if (i < 42) expected += character;
+      }
+      FPrintConversion result;
+      std::string error;
+      ASSERT_TRUE(ConvertFPrintLine(nullptr, "P,1,______,_,__;" + text + ";;;;;", result, error)) << error;
+      EXPECT_EQ(result.command_text, expected + "[\\t]") << count << " times " << character;
+    }
+  }
 }
 
 // Values are read as hundredths, so 550 is 5.50. A zero payment is printed as 0.00 instead of a
@@ -133,9 +219,18 @@
   Check({
       {"T,1,______,_,__;0;550;;;;", "53,\t3\b5.50", true, "", "5.5"},
       {"T,1,______,_,__;0;0;;;;", "53,\t3\b0.00"},
+      {"T,1,______,_,__;3;550;;;;", "53,\t4\b5.50", true, "", "5.5"},
       {"I,1,______,_,__;1;1250;;;;", "70,-12.5", true, "", "99"},
+      {"L,1,______,_,__;;;;;;|C,1,______,_,__;2;150;;;;", "51,10,1000001.5", true, "", "1000001.5"},
       {"L,1,______,_,__;;;;;;|C,1,______,_,__;3;150;;;;", "51,10,-1000001.5", true, "", "-1000001.5"},
+      {"L,1,______,_,__;;;;;;|C,1,______,_,__;0;5;;;;", "51,10,5", true, "", "5"},
       {"L,1,______,_,__;;;;;;|C,1,______,_,__;1;10;;;;", "51,10,-10", true, "", "-10"},
+  });
+  // Turned off again, the same payments are whole amounts.
+  DivideBy100(false);
+  Check({
+      {"T,1,______,_,__;0;550;;;;", "53,\t3\b550", true, "", "550"},
+      {"T,1,______,_,__;0;0;;;;", "53,"},
   });
 }
 
@@ -251,5 +346,24 @@
   EXPECT_EQ(lines.size(), 7u);
 }
 
+// The lines the two passes leave are lines the conversion takes: the wrapped text gives one
+// command per part, and the subtotal carries the discount that followed it.
+TEST_F(FPrintTest, LinesFromThePassesConvert) {
+  std::vector<std::string> lines = {
+      "P,1,______,_,__;" + std::string(60, 'x') + ";;;;;",
+      "L,1,______,_,__;;;;;;",
+      "C,1,______,_,__;1;10;;;;",
+  };
+  SplitTextLines(lines);
+  AttachDiscountLines(lines);
+  ASSERT_EQ(lines.size(), 5u);
+  Check({
+      {lines[0], "54," + std::string(28, 'x') + "[\\t]", true, "", "99"},
+      {lines[1], "54," + std::string(28, 'x') + "[\\t]", true, "", "99"},
+      {lines[2], "54," + std::string(4, 'x') + "[\\t]", true, "", "99"},
+      {lines[3], "51,10,-10", true, "", "-10"},
+  });
+}
+
 }  // namespace
 }  // namespace tarvo
